The tree list tests drive the list without a view attached, so nothing checks what the list tells the widget that paints it. A lost selection notice, or drawing left suspended after a change, would pass unnoticed and show up only on screen.

Please have the tests cover these notifications: rows reported after expanding, collapsing and scrolling, the row of a refreshed node, the selection after a refused and an accepted hand-over and after a batch, drawing suspended during a batch or an expansion and resumed afterwards, and nested wait cursors. The list itself should not change.

The fixture constructs the list from metrics and gives it a client size of 400 by ten rows, and that is all the setup it does. The list has a second collaborator, the TreeListView that is set through SetView, and its pointer starts out null. With a null view the list has nobody to notify. The tests can therefore only look at the state of the list itself, such as Selected, TopRow and RowCount.

That leaves a real gap, because the widget paints what the list tells it. TreeListView has five methods: RowsChanged, RowChanged, SelectionChanged, SetWaitCursor and SuspendDrawing. If the list updated its own state correctly but forgot one of these calls, every check on Selected or RowCount would still hold while the window showed stale content. The worst case is a suspension that is never lifted, since the pane would then probably stop repainting altogether.

The natural remedy is a small view that records what it is told. Its recording stays plain: a counter for RowsChanged, a set of rows for RowChanged, the last node for SelectionChanged, and a depth for each of the two on/off calls. It never calls back into the list. That matters because rows must not be read while a batch runs, and a recorder that queried the list from inside a notification could break that rule itself.

I considered a gmock class with strict expectations. It would fix the exact number and order of calls, and the interface promises neither. One expansion may reasonably report the rows once, or once more if the scroll position also moves. A counter that has to grow expresses the contract, whereas a count of exactly one would probably turn harmless changes in the list into failures. Of the test libraries the file includes only gtest today, so a recorder also avoids pulling in another library header.

The depths need a little care. Tree documents SetWaitCursor as nested, and the list may either forward every call or forward only the outermost ones. The same choice exists for SuspendDrawing under nested batches. If the recorder adds one for true and subtracts one for false, both designs give a depth above zero while something is active and exactly zero afterwards. The checks therefore compare with zero and never demand a depth of two.

I attach the recorder in the fixture constructor, before SetClientSize, so that every fixture test runs with a view present, as the program does. SetView only stores the pointer, so attaching it causes no notification by itself. The recorder has to outlive the list, because the list holds a plain pointer and may still use it while it is torn down. Members are destroyed in reverse order of declaration, so view goes between metrics and list. The existing comment about metrics being declared first stays true.

The refusal test is the best place for the selection hand-over. The node child holds the selection and refuses to let go, first when b is selected and then when a is collapsed. At present the test sees only that the list keeps its selection and its four rows. With the recorder, view.selected must still be child after both refusals. A list that announced b before asking child would then be caught, provided it did not correct itself with another notice. Once child lets go and a is collapsed, the last node announced must be a, the same node that list.Selected() returns.

The batch test gives a concrete example. Node a has 30 children, and the batch expands a and selects its last child. Today the test ends by finding "a.29" selected and the top row at 30 - 10 + 1, which is 21, and it says nothing about the view. With the recorder, suspendDepth must be above zero just before the batch closes and zero after it, and view.selected must equal list.Selected(), the node labelled "a.29". I check the selection only after the batch, because the list may announce it at once or hold it back until the end.

An ordinary expansion deserves its own test, since it has to suspend drawing without the caller opening a batch. ListNode already offers onExpand, which runs while the node creates its children, so the lambda can note whether drawing is suspended at that moment. For a node a with two children the lambda must see a depth above zero, the depth must be zero after Expand returns, and rowsChanged must have grown. Collapsing a must make the counter grow again and leave drawing enabled.

Scrolling and refreshing use different notifications. The interface describes RowsChanged as covering the scroll position as well as the rows, so with 30 top-level nodes in a client of ten rows SetTopRow(3) has to raise the counter. A refresh of a node with an unchanged label concerns only its own row. With a and b at the top level, I clear changedRows, refresh b and expect the set to be exactly {1}. The set absorbs a repeated report of the same row, which would be harmless.

For the wait cursor I use the existing WaitCursor class, because callers switch the cursor through it. An outer and an inner object on the same list must leave the cursor on after the inner one is destroyed, and off only after the outer one is gone. This pins down the nesting that Tree documents without deciding whether the list or the widget does the counting.

I leave some things out on purpose. I do not test whether RowsChanged arrives before or after drawing resumes, because the interface does not say. I also do not test which notification follows a label that becomes wider, since the list could report the row, the extent or both. The expectations rest on the documented interface and not on a reading of the list's implementation, so the suite still has to be run to confirm them. All existing checks keep their present form, and the list needs no change.

@@ -15,10 +15,31 @@
 constexpr int kCharWidth = 7;
 constexpr int kRowHeight = 16;
 
+// Stands in for the widget and records what the list tells it. It never calls back into the list,
+// whose rows are not to be read while a batch runs.
+class RecordingView : public TreeListView {
+public:
+    void RowsChanged() override { ++rowsChanged; }
+    void RowChanged(int row) override { changedRows.insert(row); }
+    void SelectionChanged(CTreeListNode* node) override { selected = node; }
+    void SetWaitCursor(bool on) override { waitDepth += on ? 1 : -1; }
+    void SuspendDrawing(bool suspended) override { suspendDepth += suspended ? 1 : -1; }
+
+    int rowsChanged = 0;
+    std::set<int> changedRows;
+    CTreeListNode* selected = nullptr;  // the node last announced
+    // Depths, so that it does not matter whether nested calls are passed on or only the outermost.
+    int waitDepth = 0;
+    int suspendDepth = 0;
+};
+
 class TreeListTest : public ::testing::Test {
 protected:
     // The list borrows metrics, which is declared first and so is constructed before list.
-    TreeListTest() : list(metrics) { list.SetClientSize(400, 10 * kRowHeight); }
+    TreeListTest() : list(metrics) {
+        list.SetView(&view);
+        list.SetClientSize(400, 10 * kRowHeight);
+    }
 
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -36,6 +57,7 @@
     int RowY(int row) const { return (row - list.TopRow()) * kRowHeight + kRowHeight / 2; }
 
     FixedFontMetrics metrics{kCharWidth, kRowHeight};
+    RecordingView view;  // before list, which keeps a pointer to it
     TreeList list;
 };
 
@@ -294,6 +316,7 @@
     list.Collapse(a);  // the refusal keeps the rows too
     EXPECT_EQ(list.RowCount(), 4);
     EXPECT_TRUE(a.HasChildren());
+    EXPECT_EQ(view.selected, &child);  // the view was told of no other node
 
     child.refusesToLetGo = false;
     // Once the node lets go, the selection moves to the collapsed node, the nearest ancestor that
@@ -301,6 +324,7 @@
     list.Collapse(a);  // the selection falls back to the collapsed node
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Selected(), &a);
+    EXPECT_EQ(view.selected, &a);
 }
 
 // Rows are recent at 0 and n0..n19 at 1..20, so target n14 is row 15 and screen row 15 - 10 = 5.
@@ -329,9 +353,58 @@
         TreeList::Batch batch(list, &a);
         list.Expand(a);
         list.SelectNode(*a.GetLastChild());
+        EXPECT_GT(view.suspendDepth, 0);
     }
     EXPECT_EQ(SelectedLabel(), "a.29");
     EXPECT_EQ(list.TopRow(), 30 - 10 + 1);
+    EXPECT_EQ(view.suspendDepth, 0);
+    EXPECT_EQ(view.selected, list.Selected());
+}
+
+// Drawing is already suspended when the node makes its children, and resumes once the rows are
+// in place. How often the rows are reported is left open.
+TEST_F(TreeListTest, ExpandAndCollapseSuspendDrawingAndReportTheRows) {
+    ListNode& a = AddTop(list.Root(), "a", 2);
+    bool suspendedInside = false;
+    a.onExpand = [&] { suspendedInside = view.suspendDepth > 0; };
+    int reported = view.rowsChanged;
+    list.Expand(a);
+    EXPECT_TRUE(suspendedInside);
+    EXPECT_EQ(view.suspendDepth, 0);
+    EXPECT_GT(view.rowsChanged, reported);
+
+    reported = view.rowsChanged;
+    list.Collapse(a);
+    EXPECT_EQ(view.suspendDepth, 0);
+    EXPECT_GT(view.rowsChanged, reported);
+}
+
+TEST_F(TreeListTest, ScrollingIsReportedToTheView) {
+    for (int i = 0; i < 30; ++i) AddTop(list.Root(), "n" + std::to_string(i));
+    const int reported = view.rowsChanged;
+    list.SetTopRow(3);
+    EXPECT_EQ(list.TopRow(), 3);
+    EXPECT_GT(view.rowsChanged, reported);
+}
+
+TEST_F(TreeListTest, RefreshReportsTheRowOfTheNode) {
+    AddTop(list.Root(), "a");
+    ListNode& b = AddTop(list.Root(), "b");
+    view.changedRows.clear();
+    b.Refresh();
+    EXPECT_EQ(view.changedRows, (std::set<int>{1}));
+}
+
+TEST_F(TreeListTest, WaitCursorStaysOnUntilTheOutermostCallerIsDone) {
+    {
+        WaitCursor outer(&list);
+        {
+            WaitCursor inner(&list);
+            EXPECT_GT(view.waitDepth, 0);
+        }
+        EXPECT_GT(view.waitDepth, 0);
+    }
+    EXPECT_EQ(view.waitDepth, 0);
 }
 
 // The extent is the widest label's right edge (TextX + text width + 2 padding) plus one.
